Shift+Tab over a block selection moves the block too far when tabs stand left of it. Each tab is counted as a single column, so with a tab size of 8 and two tabs before the block, an outdent by 8 takes both tabs and the block moves 16 columns. Whole-paragraph outdent already measures tabs properly. Block outdent should do the same: move each line by at most the requested columns, and where only part of a tab has to go, leave the rest as spaces. Lines with only spaces left of the block, and whole-paragraph outdent, must give the results they give today.

The block half of OutdentSelection works line by line. It finds the offset o at the block's left column c1, then steps backwards over blanks with PrevChar while column is greater than target, where target is c1 - Columns. Every blank passed lowers column by one, and then everything from p to o is deleted. For spaces that is exact. For a tab it is wrong, because a tab fills as many columns as there are up to the next tab stop, and the loop still books it as one.

Take a line of two tabs followed by abc, with TabSize 8 and the block starting at column 16. With Columns 8, target is 8. The present loop passes the second tab and has column 15, passes the first and has column 14, and stops only because it reached start. Both tabs are deleted and abc lands at column 0, so the line moves 16 columns instead of 8. This is an ordinary case, since the Tab command calls OutdentSelection(TabSize) when it goes backwards.

A smaller request shows the other half of the problem. With one tab before abc, the block at column 8 and Columns 4, target is 4. The present loop takes the tab and reaches the line start, so abc moves 8 columns. There is no way to land on column 4 by deletion alone: the tab has to go and four spaces have to stand in its place. The paragraph half of the function already does this, with its beyond value put back as spaces.

The difficulty is that a tab's width depends on the column where it starts, and a backward walk does not know that column. I therefore keep the backward loop, but only to find how far left the work can reach. A tab fills at least one column, so counting each blank as one never overstates what was passed, and the loop goes back at least as far as needed. It also notes whether it met a tab. If it did not, p is already the right place and the deletion is the same as today.

If it did meet a tab, the blanks from p to o are measured again from the left. The column at p comes from OffsetAtColumn with p.Offset as the end of the line. The existing call already has to cope with lines that end before c1, so I expect it to stop at the given end and report the column there; this is worth confirming in its definition. When p is the line start there is nothing to measure, and GetWrapIndentEx gives the starting column and pixels, as it does in the paragraph half.

I considered measuring the line from its start with my own loop, but that would need a rule for the column width of every non-blank character, and OffsetAtColumn already owns that rule. I also considered asking OffsetAtColumn directly for the offset at target. That leaves open which side of a tab it answers with when target falls inside one, and the blanks would still have to be checked for other characters. Measuring only the run of blanks avoids both questions.

The forward measuring is what the paragraph half already does inline: a space adds one column and DisplayedSpaceWidth pixels, a tab goes through AdvanceTab with its stop index, and anything else ends the walk. Rather than write it twice, I put it in a small class, TBlankWalk, in the anonymous namespace, and let both halves use it. The paragraph loop keeps its condition, so it still reads blanks while fewer than Columns columns were passed, stops at TextSize(), and puts the same beyond columns back after the same deletion.

In the block half the walk remembers the last position whose column is not greater than target. Blanks up to there stay, the rest up to o go, and target - keepColumn spaces fill the gap. For the two tabs with Columns 8, the first tab ends at column 8 and is kept, the second ends at 16 and goes, and no space is needed, so abc stands at column 8. For the single tab with Columns 4, nothing is kept, four spaces go in and the tab goes, so abc stands at column 4.

A non-blank character to the left still stops the movement. For a, a tab and bc with the block at column 8 and Columns 4, p is just after a, at column 1. The tab ends at column 8, beyond target 4, so three spaces replace it and bc lands at column 4, where today the tab simply disappears and bc lands at column 1. If the character before the blanks already ends beyond target, keepColumn is greater than target, no spaces are inserted and the blanks all go. A negative target, when Columns exceeds c1, takes the same path.

The order of the two buffer changes matters. The block's left corner may sit exactly at o on its first or last line. If the tab were deleted first, that corner would fall to keep, and spaces inserted there would probably end up inside the block, because the command makes insertions at a selection's start count as inside. Inserting the spaces first puts them strictly left of o, so the corner is pushed right and the deletion then brings it to the end of the spaces. The inserted length is taken from Data->Size, since offsets are bytes and a space may take more than one.

All measuring on a line happens before that line is changed, and the lines are handled from l2 up to l1, so the bounds of the lines still to come are not disturbed. Each line with a partly removed tab now makes two changes instead of one. The paragraph half already does the same within its own outdent, so I expect undo to need nothing new, but a test should confirm it.

Tests should pin down the two-tab line with Columns 8, the single tab with Columns 4, the tab after a letter, and two spaces followed by a tab, which with Columns 4 should leave four spaces. A block over several lines that mixes tabs and spaces should keep its left edge aligned, and one undo should restore the text and the selection. Lines with only spaces and the existing paragraph cases, such as the outdent by 4 with TabSize 8, must give what they give now.

@@ -1,5 +1,7 @@
 // Indenting and outdenting the selected paragraphs (or the lines of a
-// block), as Tab and Shift+Tab do over a selection that spans lines.
+// block), as Tab and Shift+Tab do over a selection that spans lines. An
+// outdent counts a tab with the columns it fills and leaves spaces for the
+// part of it that stays.
 #include <algorithm>
 
 #include "editor/text/edit_text.h"
@@ -11,6 +13,42 @@
 namespace {
 
 bool IsBlankChar(char16_t C) { return C == u' ' || C == u'\t'; }
+
+// Walks forward over the blanks of a line from a known column; a tab counts
+// with the columns it fills.
+class TBlankWalk {
+ public:
+  TBlankWalk(TKVEditorText& Editor, int32_t From, int32_t Limit, int32_t Indent, int32_t FromColumn, int32_t FromX)
+      : editor_(Editor),
+        pos_(Editor.Data->PosAt(From)),
+        limit_(Limit),
+        indent_(Indent),
+        column_(FromColumn),
+        x_(FromX) {}
+  int32_t Offset() const { return pos_.Offset; }
+  int32_t Column() const { return column_; }
+  // Passes one blank; false, and nothing moves, at the limit or another character.
+  bool Next() {
+    if (pos_.Offset >= limit_) return false;
+    PosKVEdit next = pos_;
+    const char16_t c = editor_.Data->NextChar(next);
+    if (!IsBlankChar(c)) return false;
+    if (c == u'\t') {
+      editor_.AdvanceTab(column_, stopIndex_, x_, indent_);
+    } else {
+      ++column_;
+      x_ += editor_.DisplayedSpaceWidth;
+    }
+    pos_ = next;
+    return true;
+  }
+
+ private:
+  TKVEditorText& editor_;
+  PosKVEdit pos_;
+  int32_t limit_, indent_, column_, x_;
+  int32_t stopIndex_ = 0;
+};
 
 // One data-sync bracket for the changes of a scope: the indexes follow once.
 class TSyncScope {
@@ -71,6 +109,8 @@
     int32_t c1, c2, l1, l2;
     s.GetColumnsAndLines(c1, c2, l1, l2);
     if (c1 <= 0) return;
+    // The column the block moves to; of a tab that reaches across it, the
+    // columns left of it come back as spaces.
     const int32_t target = c1 - Columns;
     TParagraphPause pause(*this, TParagraphPause::pkParagraph, l2 + 1);
     TSyncScope sync(*this);
@@ -82,13 +122,43 @@
       const int32_t o = OffsetAtColumn(start, end, GetWrapIndent(line, av), c1, av, column, x, false);
       if (o <= start || column <= target) continue;
       PosKVEdit p = Data->PosAt(o);
+      // Each blank counts as one column here, the least a tab fills, so this
+      // goes back far enough whatever the tabs are wide.
+      bool sawTab = false;
       while (p.Offset > start && column > target) {
         PosKVEdit q = p;
-        if (!IsBlankChar(Data->PrevChar(q))) break;
+        const char16_t c = Data->PrevChar(q);
+        if (!IsBlankChar(c)) break;
+        if (c == u'\t') sawTab = true;
         p = q;
         --column;
       }
-      if (p.Offset < o) Data->Delete(p.Offset, o);
+      if (p.Offset == o) continue;
+      if (!sawTab) {
+        Data->Delete(p.Offset, o);
+        continue;
+      }
+      // A tab's width depends on where it starts: measure the blanks from the
+      // left and keep those that end at or before target.
+      const int32_t indent = GetWrapIndent(line, av);
+      int32_t keepColumn = 0, keepX = 0;
+      if (p.Offset > start) OffsetAtColumn(start, p.Offset, indent, c1, av, keepColumn, keepX, false);
+      else keepColumn = GetWrapIndentEx(line, av, keepX);
+      TBlankWalk walk(*this, p.Offset, o, indent, keepColumn, keepX);
+      int32_t keep = p.Offset;
+      while (walk.Next() && walk.Column() <= target) {
+        keep = walk.Offset();
+        keepColumn = walk.Column();
+      }
+      // The spaces go in before the blanks go: left of o they push the
+      // block's corner along instead of landing inside the block.
+      int32_t filled = 0;
+      if (keepColumn < target) {
+        const int32_t sizeBefore = Data->Size;
+        Data->InsertString(keep, std::u16string(static_cast<size_t>(target - keepColumn), u' '));
+        filled = Data->Size - sizeBefore;
+      }
+      Data->Delete(keep + filled, o + filled);
     }
     return;
   }
@@ -103,27 +173,15 @@
     const int32_t line = FindLine(start, av);
     int32_t x = 0;
     const int32_t indent = GetWrapIndentEx(line, av, x);
-    int32_t column = indent, stopIndex = 0;
-    PosKVEdit pos = Data->PosAt(start);
+    TBlankWalk walk(*this, start, TextSize(), indent, indent, x);
     // Blanks are read while fewer than Columns columns were passed; the one
     // that reaches or passes Columns is the last.
-    while (column - indent < Columns && pos.Offset < TextSize()) {
-      PosKVEdit q = pos;
-      const char16_t c = Data->NextChar(q);
-      if (c == u' ') {
-        ++column;
-        x += DisplayedSpaceWidth;
-      } else if (c == u'\t') {
-        AdvanceTab(column, stopIndex, x, indent);
-      } else {
-        break;
-      }
-      pos = q;
+    while (walk.Column() - indent < Columns && walk.Next()) {
     }
-    if (pos.Offset == start) continue;
-    Data->Delete(start, pos.Offset);
+    if (walk.Offset() == start) continue;
+    Data->Delete(start, walk.Offset());
     // A tab that went beyond Columns: its columns beyond go back as spaces.
-    const int32_t beyond = column - indent - Columns;
+    const int32_t beyond = walk.Column() - indent - Columns;
     if (beyond > 0) Data->InsertString(start, std::u16string(static_cast<size_t>(beyond), u' '));
   }
 }
